The chart benchmark prints MISSED when a speed target is not reached but still exits with success, so a script cannot notice a regression. Add a `--check` option that makes a missed target fail with its own exit status, and refuse any other arguments.

`main` takes no parameters, and its last line returns 1 or 0 depending on `sink` alone. The two targets, a load under 1 ms and a JSON-to-compiled ratio of at least 20, are evaluated inside the `printf` arguments, where they choose between "met" and "MISSED" and are then forgotten. A script would have to search the output for the word MISSED to learn that loading has become slower.

I make this opt-in instead of always failing on a miss. Timings depend on the machine and the build type, and someone who runs the benchmark only to read the figures should keep getting 0. A miss under `--check` returns 2, because 1 already stands for a zero `sink`, and a script should be able to tell a slow result from a broken run. I compute `timeMet` and `ratioMet` once and use them for both the printed verdict and the exit status, so the two cannot disagree. The comparisons and the output texts stay as they are.

Suppose `fileSeconds` is 0.0015 and `jsonSeconds` is 0.045. The ratio is 30, so the ratio target is met, but 1.5 ms misses the time target. Today the program prints MISSED for the load and returns 0 as long as `sink` is not zero. With `--check` it prints the same lines and returns 2, and without the option it still returns 0. With 0.0005 and 0.008 the load is fast enough but the ratio is 16, so `--check` returns 2 there as well.

Arguments are ignored today, which would be dangerous once one of them has a meaning: a misspelt `--chekc` would look like a passing check. Anything other than a single `--check` therefore prints a usage line to stderr and returns 1 before the temporary directory is created. The status 2 is returned after `fs::remove_all(dir)`, so a missed target leaves no files behind. A test should pin down the usage error, since the timing results themselves vary between machines.

@@ -67,7 +67,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check a missed target makes the exit status 2, for use in scripts.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_charts [--check]\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("tapband_bench_charts_" + std::to_string(::getpid()));
@@ -103,11 +109,17 @@
     std::printf("chart: %d notes, JSON %zu bytes, compiled file %ju bytes\n", kNotes, json.size(),
                 static_cast<uintmax_t>(fileSize));
     std::printf("parse JSON (all four levels): %9.3f ms\n", jsonSeconds * 1e3);
+    const double ratio = jsonSeconds / fileSeconds;
+    const bool timeMet = fileSeconds < 1e-3;
+    const bool ratioMet = ratio >= 20;
     std::printf("load compiled file (level 3): %9.3f ms   (target < 1 ms: %s)\n", fileSeconds * 1e3,
-                fileSeconds < 1e-3 ? "met" : "MISSED");
+                timeMet ? "met" : "MISSED");
     std::printf("  of which decoding in memory: %9.3f ms\n", decodeSeconds * 1e3);
-    std::printf("ratio JSON / compiled:        %9.1f x  (target >= 20 x: %s)\n",
-                jsonSeconds / fileSeconds, jsonSeconds / fileSeconds >= 20 ? "met" : "MISSED");
+    std::printf("ratio JSON / compiled:        %9.1f x  (target >= 20 x: %s)\n", ratio,
+                ratioMet ? "met" : "MISSED");
     fs::remove_all(dir);
+    if (check && !(timeMet && ratioMet)) {
+        return 2;
+    }
     return sink == 0 ? 1 : 0;
 }
